BitBlt and StretchBlt return FALSE and draw nothing for five of the standard Win32 raster operations: SRCERASE, NOTSRCERASE, MERGEPAINT, MERGECOPY and PATPAINT. PatBlt with PATINVERT has a quieter gap: with a pattern brush selected it returns TRUE but leaves the destination untouched.

Please make both blits accept those five operations by their documented Win32 codes, with opaque results, and make PATINVERT work with pattern brushes, aligned to the brush origin. Where the operation needs a brush and the DC has none to paint with, drawing nothing and succeeding is fine. Unknown codes should still fail.

SourceBlit is a switch over the raster operation code, and its default branch returns FALSE. The comment above it says the same: an operation that is not listed returns FALSE with nothing drawn. SRCERASE, NOTSRCERASE, MERGEPAINT, MERGECOPY and PATPAINT all end in that branch. A client that ignores the return value, as blit callers usually do, simply gets a picture with a piece missing.

The PATINVERT branch of PatBlt has a related hole. It asks BrushPaint for the selected brush and runs its XOR loop only when the type is Paint::Solid. For any other type it falls through to return TRUE. With a pattern brush the caller is therefore told that the call worked, although no pixel has changed. That is worse than a refusal, because nothing points to the cause.

The two problems share one missing piece. MERGECOPY is brush AND source, and PATPAINT is brush OR NOT source OR destination, so both need the brush pixel that belongs to each destination pixel. PATINVERT with a pattern needs exactly the same thing. I therefore want one small helper that supplies the brush as rows of pixels, and I want all three operations to use it.

The other three operations need no brush. SRCERASE is source AND NOT destination, NOTSRCERASE is NOT (source OR destination), and MERGEPAINT is NOT source OR destination. Each is a one-line lambda for RopRun, in the same form as the existing SRCINVERT and NOTSRCCOPY cases, so they fit into the switch without new machinery.

I consider a general evaluator as well. Bits 16 to 23 of a raster operation code form a truth table over brush, source and destination, so one function could serve all 256 operations. But if it looks only at that byte, a meaningless code such as 0 would count as BLACKNESS and paint the area black, where the call returns FALSE today. Listing the five codes in full keeps the default branch as the answer to anything unknown, and it is easier to read.

The header wingdi.h has constants for the operations that already work, but none for these five. Since this change stays within the one source file, I define the codes as local constants with their documented Win32 values, and callers pass the numeric code. The local constants use the k prefix, so they do not clash with the Win32 names if the header gains those later.

The awkward part is position. ForEachRun calls op with a destination pointer, a source pointer and a count, which is enough for any operation that looks at pixels alone. A tiled brush also depends on where the run lies on the surface. I could recover x and y from the pointer by dividing its offset by the surface width, but that hides the intent. I could also give every operation two more parameters, but most of them would ignore both.

Instead, ForEachRun checks with std::is_invocable_v whether op accepts two further ints and, if so, passes x0 and y as well. The check happens at compile time, so an operation with three parameters is called with the same arguments as before. The coordinates are surface coordinates of the destination. That is also what Paint uses for its pattern origin, ox and oy, so no conversion is needed.

BrushRows holds the Paint and a row buffer. For a solid brush the buffer is filled with the one pixel value and refilled only when a longer run arrives. For a pattern brush each call picks the tile row for y and then walks along the tile from the column for x, starting again at its end. The remainder in C++ can be negative: with ox = 3, a tile 8 wide and x = 0, -3 % 8 is -3. Wrap adds 8 and gives column 5, which is the correct one.

A DC may also have no brush to paint with. PATINVERT does nothing and returns TRUE in that case today, because the type is not Solid. I keep that result and give MERGECOPY and PATPAINT the same one, so a null brush behaves alike in all three. BrushRows::Empty also covers a pattern that has no pixels, which keeps the remainder from dividing by zero.

An example shows the source operations. Take destination 0xFF0000FF and source 0xFF8040F0. With SRCERASE the present code returns FALSE and the destination stays 0xFF0000FF. With the new case, source AND NOT destination is 0x00804000, and the opaque result is 0xFF804000. For MERGECOPY with a solid red brush, 0xFFFF0000, and source 0xFF804020, the present code again refuses, while the new one writes 0xFF800000.

For PATINVERT, take a pattern two pixels wide and one high, white then black, with its origin at surface column 0, over four pixels of 0xFF102030 that start at column 0. Today all four stay 0xFF102030 and the call returns TRUE. Afterwards columns 0 and 2 become 0xFFEFDFCF, while columns 1 and 3 are XORed with zero and keep their value. The mask 0x00FFFFFF still applies to the brush pixel, so the destination's alpha is preserved and a second identical call restores the colours. A solid brush gives the same pixels as before, because every entry of its row is the same b.pixel value.

Forced alpha matters for the new source operations. SRCERASE and NOTSRCERASE on two opaque pixels both give an alpha of 0, so the result has to be ORed with 0xFF000000. The comment on the RopRun section promises opaque results, and BrushRopRun keeps the same promise. In StretchBlt the brush is read at destination coordinates when the run is drawn, so the source is scaled and the pattern is not, which is what a brush should do.

A test should cover each of the five codes with pixel values that tell the operations apart, and check that alpha comes out as 0xFF. For the brush operations it should use a small pattern with distinct pixels, a brush origin other than zero and a blit that starts to the left of that origin, so that a wrong wrap shows up. A clip that cuts into a tile is worth adding, because the run then starts at the clip edge and not at x. It should also pin down that PATINVERT applied twice restores the picture, that a null brush leaves it alone with TRUE, and that an unknown code still returns FALSE.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -18,6 +19,8 @@
 
 // Calls op(dstRow, srcRow, count) for every visible row piece of the
 // w x h block from (sx, sy) on src to (dx, dy) on dst (surface coordinates).
+// An op that takes two more ints is also given the surface x and y of the
+// piece's first destination pixel, as tiled brushes need them.
 template <class Op>
 void ForEachRun(Surface* dst, const Region& clip, int dx, int dy, int w, int h, const Surface* src, int sx, int sy,
                 Op op) {
@@ -45,8 +48,14 @@
     int x0 = std::max(dx, static_cast<int>(c.left)), x1 = std::min(dx + w, static_cast<int>(c.right));
     int y0 = std::max(dy, static_cast<int>(c.top)), y1 = std::min(dy + h, static_cast<int>(c.bottom));
     if (x0 >= x1 || y0 >= y1) continue;
-    for (int y = y0; y < y1; ++y)
-      op(dst->Row(y) + x0, src->Row(sy + y - dy) + (sx + x0 - dx), x1 - x0);
+    for (int y = y0; y < y1; ++y) {
+      std::uint32_t* d = dst->Row(y) + x0;
+      const std::uint32_t* s = src->Row(sy + y - dy) + (sx + x0 - dx);
+      if constexpr (std::is_invocable_v<Op&, std::uint32_t*, const std::uint32_t*, int, int, int>)
+        op(d, s, x1 - x0, x0, y);
+      else
+        op(d, s, x1 - x0);
+    }
   }
 }
 
@@ -339,12 +348,74 @@
   return TRUE;
 }
 
+// Win32 raster operation codes that wingdi.h does not name; callers pass the
+// number. P is the brush, S the source, D the destination.
+constexpr DWORD kSrcErase = 0x00440328;     // SRCERASE: S & ~D
+constexpr DWORD kNotSrcErase = 0x001100A6;  // NOTSRCERASE: ~(S | D)
+constexpr DWORD kMergePaint = 0x00BB0226;   // MERGEPAINT: ~S | D
+constexpr DWORD kMergeCopy = 0x00C000CA;    // MERGECOPY: P & S
+constexpr DWORD kPatPaint = 0x00FB0A09;     // PATPAINT: P | ~S | D
+
+// The brush selected into a DC, handed out as rows of pixels for operations
+// that combine it with other pixels.
+class BrushRows {
+ public:
+  explicit BrushRows(const HDC__* dc) : paint_(BrushPaint(dc, dc->st.brush, true)) {}
+
+  // True when the brush has no pixels to give, as with a null brush.
+  bool Empty() const {
+    if (paint_.type == Paint::Solid) return false;
+    return paint_.type != Paint::Pattern || !paint_.pattern || paint_.pattern->width <= 0 ||
+           paint_.pattern->height <= 0;
+  }
+
+  // The n brush pixels from surface position (x, y) rightwards; valid until
+  // the next call. Not to be called on an empty brush.
+  const std::uint32_t* Row(int x, int y, int n) {
+    const size_t count = static_cast<size_t>(n);
+    if (paint_.type == Paint::Solid) {
+      // Every row is the same, so only a longer one has to be made.
+      if (row_.size() < count) row_.assign(count, paint_.pixel);
+      return row_.data();
+    }
+    row_.resize(count);
+    const int tw = paint_.pattern->width;
+    const std::uint32_t* tile = paint_.pattern->Row(Wrap(y - paint_.oy, paint_.pattern->height));
+    int tx = Wrap(x - paint_.ox, tw);
+    for (std::uint32_t& out : row_) {
+      out = tile[tx];
+      if (++tx == tw) tx = 0;
+    }
+    return row_.data();
+  }
+
+ private:
+  // The remainder is negative left of or above the pattern origin: -3 in a tile of 8 is column 5.
+  static int Wrap(int v, int size) {
+    v %= size;
+    return v < 0 ? v + size : v;
+  }
+
+  Paint paint_;
+  std::vector<std::uint32_t> row_;
+};
+
 // Raster operations; results are opaque.
 template <class F>
 auto RopRun(F f) {
   return [f](std::uint32_t* d, const std::uint32_t* s, int n) {
     // Alpha has to be forced, since XOR of two opaque pixels would leave it at 0.
     for (int i = 0; i < n; ++i) d[i] = f(d[i], s[i]) | 0xFF000000u;
+  };
+}
+
+// The same for operations that also read the brush: f(destination, source, brush). The brush rows
+// must outlive the blit.
+template <class F>
+auto BrushRopRun(BrushRows* brush, F f) {
+  return [brush, f](std::uint32_t* d, const std::uint32_t* s, int n, int x, int y) {
+    const std::uint32_t* b = brush->Row(x, y, n);
+    for (int i = 0; i < n; ++i) d[i] = f(d[i], s[i], b[i]) | 0xFF000000u;
   };
 }
 
@@ -361,6 +432,23 @@
       return RunBlit(p, x, y, w, h, xs, ys, ws, hs, smooth, RopRun([](std::uint32_t d, std::uint32_t s) { return d ^ s; }));
     case NOTSRCCOPY:
       return RunBlit(p, x, y, w, h, xs, ys, ws, hs, smooth, RopRun([](std::uint32_t, std::uint32_t s) { return ~s; }));
+    case kSrcErase:
+      return RunBlit(p, x, y, w, h, xs, ys, ws, hs, smooth, RopRun([](std::uint32_t d, std::uint32_t s) { return s & ~d; }));
+    case kNotSrcErase:
+      return RunBlit(p, x, y, w, h, xs, ys, ws, hs, smooth, RopRun([](std::uint32_t d, std::uint32_t s) { return ~(s | d); }));
+    case kMergePaint:
+      return RunBlit(p, x, y, w, h, xs, ys, ws, hs, smooth, RopRun([](std::uint32_t d, std::uint32_t s) { return ~s | d; }));
+    case kMergeCopy:
+    case kPatPaint: {
+      BrushRows brush(p.dst);
+      // Without a brush there is nothing to combine: nothing is drawn, as with PATINVERT.
+      if (brush.Empty()) return TRUE;
+      if (rop == kMergeCopy)
+        return RunBlit(p, x, y, w, h, xs, ys, ws, hs, smooth,
+                       BrushRopRun(&brush, [](std::uint32_t, std::uint32_t s, std::uint32_t b) { return b & s; }));
+      return RunBlit(p, x, y, w, h, xs, ys, ws, hs, smooth,
+                     BrushRopRun(&brush, [](std::uint32_t d, std::uint32_t s, std::uint32_t b) { return b | ~s | d; }));
+    }
     default: return FALSE;
   }
 }
@@ -388,16 +476,19 @@
     case WHITENESS: paint = SolidPaint(RGB(255, 255, 255)); break;
     case DSTINVERT: paint.type = Paint::Invert; break;
     case PATINVERT: {
-      Paint b = BrushPaint(p.dst, p.dst->st.brush, true);
-      if (b.type == Paint::Solid) {
-        // XOR with a solid colour, row by row.
-        for (const RECT& c : p.clip->Rects()) {
-          // Limits the rows and columns to this clip rectangle. The mask on the brush pixel keeps
-          // the destination's alpha, and a second identical call restores the colours.
-          int x0 = std::max(r.left, c.left), x1 = std::min(r.right, c.right);
-          int y0 = std::max(r.top, c.top), y1 = std::min(r.bottom, c.bottom);
-          for (int yy = y0; yy < y1; ++yy)
-            for (int xx = x0; xx < x1; ++xx) p.dst->surface->Row(yy)[xx] ^= b.pixel & 0x00FFFFFFu;
+      BrushRows brush(p.dst);
+      if (brush.Empty()) return TRUE;
+      // XOR with the brush's pixels, solid or tiled, row by row.
+      for (const RECT& c : p.clip->Rects()) {
+        // Limits the rows and columns to this clip rectangle. The mask on the brush pixel keeps
+        // the destination's alpha, and a second identical call restores the colours.
+        int x0 = std::max(r.left, c.left), x1 = std::min(r.right, c.right);
+        int y0 = std::max(r.top, c.top), y1 = std::min(r.bottom, c.bottom);
+        if (x0 >= x1) continue;
+        for (int yy = y0; yy < y1; ++yy) {
+          std::uint32_t* d = p.dst->surface->Row(yy) + x0;
+          const std::uint32_t* b = brush.Row(x0, yy, x1 - x0);
+          for (int i = 0; i < x1 - x0; ++i) d[i] ^= b[i] & 0x00FFFFFFu;
         }
       }
       return TRUE;
